The JSON import options tests cover the window's side of the dialog only in part. A script can change the true text and the array mode but not the false or null text, so a window that loses either one still passes. Nothing checks that stored settings apply to a file opened afterwards, or that they end with the window that held them.

Please cover storing, cancelling and resetting with all five settings changed, files opened later, and a fresh window. Please also tighten the re-seeding, override-off and tuple-mode tests where they check only part of the outcome.

The window tests drive the dialog with short text steps that applyStep carries out. Its steps are "check", "true=TEXT", "arrays=VALUE" and the three buttons. A JsonImportOptions record has five fields, and two of them, jsonValueFalse and jsonValueNull, have no step at all. No script can therefore give them a value of its own before the dialog is accepted.

That matters because of how the result is checked. After a script, acceptedOptionsAreStoredAndReread opens a second dialog, reads its record and compares all five fields with the expected ones. The comparison looks complete, but for the false and null texts it can only ever confirm the defaults. A window that copied three fields out of the dialog and left two alone would satisfy it.

A concrete case shows the difference. Suppose the window forgets jsonValueFalse when it stores the record. With the script "check", "true=yes", "ok", the second dialog shows "0", the expected record also holds "0", and the check passes. If the script also contains "false= no ", the expected text is " no ", the second dialog still shows "0", and the check fails as it should. Under the present applyStep that extra step would instead end in the QFAIL branch with the text "unknown step false= no ".

So the first need is two more steps, "false=TEXT" and "null=TEXT". I keep the existing chain of prefix tests and add one branch for each, taking the text from position 6 and position 5 respectively, because that is how the neighbouring branch handles "true=". A table from step names to object names would also work, but with so few text fields it would hide more than it saves.

With those steps available, I want rows that change everything at once. Five more one-field rows would each catch one lost field, whereas a script that sets all five catches any of them and also shows fields that influence one another. The rows accept the full set, cancel it, accept it with the override switched off again, change one setting on top of a stored full set, and reset a stored full set. The blanks around "no" are deliberate: they show that the text is kept as typed on its way through the window as well.

The row that changes a single setting needs some care. Its earlier script leaves the override on, so the second script must not contain "check", which toggles the box. It only types "null=HNULL" and accepts. The expected record then has the default null text and the four other values of the earlier script, and the re-read still goes through vx_reader_parse_file_with_options.

Comparing records field by field takes five lines, and more than one test now needs it. I prefer a small helper, settingTexts, that turns a record into a list of labelled texts, so that a single QCOMPARE covers all five. The label in each text makes a failure readable: "null=HNULL" against "null=none" says which setting went wrong. An equality operator on the record would be the other way, but a failed comparison would then say only that two records differ, and the record itself belongs to the client code rather than to this test.

Looking at what the window stored also becomes a step of its own, readStoredOptions. It holds exactly what the lambda at the end of acceptedOptionsAreStoredAndReread does today: copy the record and the enabled states while the dialog is open, then cancel so that looking stores nothing. Its result is still the one from runDialog, so a dialog that never comes up fails the caller's QVERIFY and cannot pass on untouched defaults.

The second gap is about what the settings are for. The dialog edits the settings with which .json files are read, and so far the parse call is examined only for the file that is already open when the dialog is accepted. I add a data-driven test that runs the script with no file open, then writes and opens a file, and looks at the one parse call this makes. The fixture's record is reset just before openPath, so that nothing earlier can be counted.

The rows of that test follow the rules that the re-read already obeys. With "check", "true=yes", "ok" stored, opening b.json must call vx_reader_parse_file_with_options, and so must B.JSON, while b.hdict must use vx_reader_parse_file. If the override is off again, the edits were cancelled or the dialog was reset before OK, b.json is read by the plain call too. The expected prefixes keep their trailing blank, because the plain function's name is also the beginning of the longer one.

The third gap is the lifetime of the settings. Scripts begin with "check" and depend on a new window showing an unchecked box, so the assumption is already in use, but a change to it would appear as puzzling failures in unrelated rows. A separate test states it directly: store a full set, destroy the window, open another and expect the defaults with disabled value controls. I reset the window pointer before calling openWindow, because otherwise the second window would be constructed while the first one still exists.

Two dialog tests stop short in the same way. In seedShowsTheRecord, after the record is seeded again, only the array entry and the enabled states are compared, so a second seeding that left the box or a text alone would go unnoticed. The intermediate record uses "a", "b" and "c", which no row contains, so comparing the box and the three texts is enough to settle it. In selectedOptionsAreAsTyped, the check after the override is switched off covers the flag and the true text. I take the record from before the click, clear its flag and compare all of it, which also covers the false text, the null text and the array mode.

The test with the real conversion goes only one way, from the default to tuple mode. I let it return with "reset" and "ok", after which the row must again read "dict" and have 3 child rows once they are requested. This shows that a stored mode does not linger in the reader after the defaults are restored. The row pointer has to be fetched again, as it is after the first re-read, because the tree is filled anew.

I leave out checks whose outcome I would have to guess. What the reader makes of a text such as " no " in a value column depends on the adapter, and whether the fixture records the individual parameters would still have to be checked. The new expectations therefore rest on the stored record, the name of the parse function, the file name, and the dict row that the tuple test already establishes. No existing check is weakened: the five separate comparisons become one comparison of the same five values.

@@ -56,6 +56,9 @@
     void buttonsCloseTheDialog();
     void acceptedOptionsAreStoredAndReread_data();
     void acceptedOptionsAreStoredAndReread();
+    void storedOptionsApplyToFilesOpenedLater_data();
+    void storedOptionsApplyToFilesOpenedLater();
+    void storedOptionsEndWithTheWindow();
     void refusedSettingIsReportedAsLoadError();
     void tupleModeShowsAnArrayAsTupleRow();
 
@@ -63,6 +66,7 @@
     void openWindow(const QString &adapter);
     bool runDialog(const std::function<void(JsonImportOptionsDialog &)> &drive);
     bool runScript(const QStringList &steps);
+    bool readStoredOptions(JsonImportOptions &stored, QList<bool> &enabled);
     QString writeFixture(const QString &name);
 
     // Members are destroyed in reverse order, so the window goes before the directory with its
@@ -95,6 +99,17 @@
     return record;
 }
 
+// The record as a list, so that one comparison covers all five settings. Every text names its
+// setting, which tells from a failed comparison which of them is wrong.
+QStringList settingTexts(const JsonImportOptions &record)
+{
+    return {QStringLiteral("override=") + QString::number(int(record.overrideDefaults)),
+        QStringLiteral("true=") + record.jsonValueTrue,
+        QStringLiteral("false=") + record.jsonValueFalse,
+        QStringLiteral("null=") + record.jsonValueNull,
+        QStringLiteral("arrays=") + record.convertJsonArraysTo};
+}
+
 // The state of the four value controls, which move together.
 QList<bool> valueControlsEnabled(QWidget &dialog)
 {
@@ -118,9 +133,9 @@
     return dialog.findChild<QDialogButtonBox *>()->button(which);
 }
 
-// Applies one step of a dialog script: "check" clicks the override box, "true=TEXT" types
-// the true value, "arrays=VALUE" picks an array mode by its value, "reset", "ok", "cancel"
-// press those buttons.
+// Applies one step of a dialog script: "check" clicks the override box, "true=TEXT",
+// "false=TEXT" and "null=TEXT" replace the text of that value, "arrays=VALUE" picks an array
+// mode by its value, "reset", "ok", "cancel" press those buttons.
 void applyStep(JsonImportOptionsDialog &dialog, const QString &step)
 {
     // The click toggles the box, so "check" twice in one script leaves it as it was. What a single
@@ -129,6 +144,10 @@
         child<QCheckBox>(dialog, "overrideCheckBox")->click();
     else if (step.startsWith(QLatin1String("true=")))
         child<QLineEdit>(dialog, "trueEdit")->setText(step.mid(5));
+    else if (step.startsWith(QLatin1String("false=")))
+        child<QLineEdit>(dialog, "falseEdit")->setText(step.mid(6));
+    else if (step.startsWith(QLatin1String("null=")))
+        child<QLineEdit>(dialog, "nullEdit")->setText(step.mid(5));
     else if (step.startsWith(QLatin1String("arrays="))) {
         // "arrays=" has seven characters, so "arrays=tuple" leaves "tuple". The search is by the
         // stored value, not by the longer text shown; a value not in the list gives index -1 and
@@ -217,6 +236,19 @@
     });
 }
 
+// Reads what the window stored from the next dialog, which starts from it. False when no dialog
+// came up; the arguments are then left alone.
+bool TestJsonImportOptions::readStoredOptions(JsonImportOptions &stored, QList<bool> &enabled)
+{
+    // The values are copied out while the dialog is open, as it is not to be used once runDialog()
+    // has returned. Closing with Cancel keeps this look from storing anything itself.
+    return runDialog([&](JsonImportOptionsDialog &dialog) {
+        stored = dialog.selectedOptions();
+        enabled = valueControlsEnabled(dialog);
+        applyStep(dialog, QStringLiteral("cancel"));
+    });
+}
+
 QString TestJsonImportOptions::writeFixture(const QString &name)
 {
     // The content is the same for every name: a root with one child "answer" holding 42. Only the
@@ -323,6 +355,11 @@
     // below has to come from this call. In the row that expects entry 1 anyway, the enabled state
     // is what shows the difference.
     dialog.seedFields(record);
+    // No row contains "a", "b" or "c", so a text that this call left alone is found.
+    QCOMPARE(child<QCheckBox>(dialog, "overrideCheckBox")->isChecked(), record.overrideDefaults);
+    QCOMPARE(child<QLineEdit>(dialog, "trueEdit")->text(), record.jsonValueTrue);
+    QCOMPARE(child<QLineEdit>(dialog, "falseEdit")->text(), record.jsonValueFalse);
+    QCOMPARE(child<QLineEdit>(dialog, "nullEdit")->text(), record.jsonValueNull);
     QCOMPARE(child<QComboBox>(dialog, "arrayModeComboBox")->currentIndex(), expectedEntry);
     QCOMPARE(valueControlsEnabled(dialog), allOf(record.overrideDefaults));
 }
@@ -360,10 +397,14 @@
     QCOMPARE(selected.jsonValueNull, QStringLiteral("2.5"));
     QCOMPARE(selected.convertJsonArraysTo, QStringLiteral("tuple_if_possible"));
 
-    // Turning the override off clears only the flag; the typed texts stay in the record.
+    // Turning the override off clears only the flag; the typed texts and the array mode stay in
+    // the record.
+    JsonImportOptions withoutOverride = selected;
+    withoutOverride.overrideDefaults = false;
     child<QCheckBox>(dialog, "overrideCheckBox")->click();
     selected = dialog.selectedOptions();
     QVERIFY(!selected.overrideDefaults);
+    QCOMPARE(settingTexts(selected), settingTexts(withoutOverride));
     QCOMPARE(selected.jsonValueTrue, QStringLiteral("1 yes "));
 }
 
@@ -464,6 +505,25 @@
     QTest::newRow("an open .JSON file in capitals is re-read")
         << "A.JSON" << QStringList() << QStringList{"check", "true=yes", "ok"} << withOptions
         << typedYes;
+    // The rows with typeAll give all five settings a value other than the default, so that one
+    // the window loses cannot pass for a stored default. The blanks around "no" must survive.
+    const QStringList typeAll{
+        "check", "true=yes", "false= no ", "null=none", "arrays=tuple_if_possible"};
+    const JsonImportOptions allTyped = options(true, "yes", " no ", "none", "tuple_if_possible");
+    QTest::newRow("all five settings are stored")
+        << "a.json" << QStringList() << typeAll + QStringList{"ok"} << withOptions << allTyped;
+    QTest::newRow("Cancel drops all five settings")
+        << "a.json" << QStringList() << typeAll + QStringList{"cancel"} << QString() << defaults;
+    QTest::newRow("all values are kept while the override is off")
+        << "a.json" << QStringList() << typeAll + QStringList{"check", "ok"} << plain
+        << options(false, "yes", " no ", "none", "tuple_if_possible");
+    // The override is still on from the earlier script, so there is no "check" here.
+    QTest::newRow("changing one setting keeps the other four")
+        << "a.json" << typeAll + QStringList{"ok"} << QStringList{"null=HNULL", "ok"}
+        << withOptions << options(true, "yes", " no ", "HNULL", "tuple_if_possible");
+    QTest::newRow("Reset then OK replaces all five settings")
+        << "a.json" << typeAll + QStringList{"ok"} << QStringList{"reset", "ok"} << plain
+        << defaults;
     QTest::newRow("with no file open the settings are only stored")
         << QString() << QStringList() << QStringList{"check", "true=yes", "ok"} << QString()
         << typedYes;
@@ -505,22 +565,74 @@
         QVERIFY2(parses.first().contains(fileName), qPrintable(parses.first()));
     }
 
-    // The next dialog starts from what the window stored.
     JsonImportOptions shown;
     QList<bool> shownEnabled;
-    // The values are copied out while the dialog is open, as it is not to be used once runDialog()
-    // has returned. Closing with Cancel keeps this look from storing anything itself.
-    QVERIFY(runDialog([&](JsonImportOptionsDialog &dialog) {
-        shown = dialog.selectedOptions();
-        shownEnabled = valueControlsEnabled(dialog);
-        applyStep(dialog, QStringLiteral("cancel"));
-    }));
-    QCOMPARE(shown.overrideDefaults, expectedStored.overrideDefaults);
-    QCOMPARE(shown.jsonValueTrue, expectedStored.jsonValueTrue);
-    QCOMPARE(shown.jsonValueFalse, expectedStored.jsonValueFalse);
-    QCOMPARE(shown.jsonValueNull, expectedStored.jsonValueNull);
-    QCOMPARE(shown.convertJsonArraysTo, expectedStored.convertJsonArraysTo);
+    QVERIFY(readStoredOptions(shown, shownEnabled));
+    QCOMPARE(settingTexts(shown), settingTexts(expectedStored));
     QCOMPARE(shownEnabled, allOf(expectedStored.overrideDefaults));
+}
+
+// The script runs while no file is open; the file is opened only afterwards.
+void TestJsonImportOptions::storedOptionsApplyToFilesOpenedLater_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("readWithOptions");
+
+    QTest::newRow("a .json file is read with the override")
+        << QStringList{"check", "true=yes", "ok"} << "b.json" << true;
+    QTest::newRow("a .JSON file in capitals is read with the override")
+        << QStringList{"check", "true=yes", "ok"} << "B.JSON" << true;
+    QTest::newRow("a .hdict file is read without options")
+        << QStringList{"check", "true=yes", "ok"} << "b.hdict" << false;
+    QTest::newRow("values stored with the override off are not used")
+        << QStringList{"check", "true=yes", "check", "ok"} << "b.json" << false;
+    QTest::newRow("cancelled settings are not used")
+        << QStringList{"check", "true=yes", "cancel"} << "b.json" << false;
+    QTest::newRow("settings reset before OK are not used")
+        << QStringList{"check", "true=yes", "reset", "ok"} << "b.json" << false;
+}
+
+void TestJsonImportOptions::storedOptionsApplyToFilesOpenedLater()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, fileName);
+    QFETCH(bool, readWithOptions);
+
+    openWindow(FixtureControl::libraryPath());
+    QVERIFY(runScript(steps));
+    const QString path = writeFixture(fileName);
+    QVERIFY(!path.isEmpty());
+
+    fixture->reset();
+    window->openPath(path);
+    const QStringList parses = fixture->calls(QStringLiteral("vx_reader_parse"));
+    QCOMPARE(parses.size(), 1);
+    // The blank at the end tells the plain call from the one with options, whose name begins
+    // the same way.
+    const QString expectedParse = readWithOptions
+        ? QStringLiteral("vx_reader_parse_file_with_options ")
+        : QStringLiteral("vx_reader_parse_file ");
+    QVERIFY2(parses.first().startsWith(expectedParse), qPrintable(parses.first()));
+    QVERIFY2(parses.first().contains(fileName), qPrintable(parses.first()));
+}
+
+// The other window tests rely on this: their scripts toggle the override box and so need to know
+// how it starts.
+void TestJsonImportOptions::storedOptionsEndWithTheWindow()
+{
+    openWindow(FixtureControl::libraryPath());
+    QVERIFY(runScript({"check", "true=yes", "false=no", "null=none", "arrays=tuple", "ok"}));
+    // Destroyed first, since openWindow() would otherwise make the second window while this one
+    // still exists.
+    window.reset();
+
+    openWindow(FixtureControl::libraryPath());
+    JsonImportOptions shown;
+    QList<bool> shownEnabled;
+    QVERIFY(readStoredOptions(shown, shownEnabled));
+    QCOMPARE(settingTexts(shown), settingTexts(JsonImportOptions{}));
+    QCOMPARE(shownEnabled, allOf(false));
 }
 
 void TestJsonImportOptions::refusedSettingIsReportedAsLoadError()
@@ -570,6 +682,15 @@
     QCOMPARE(row->text(1), QStringLiteral("tuple[3]"));
     QCOMPARE(row->childCount(), 0);
     QVERIFY2(row->text(2).contains(QStringLiteral("3, 1, 4")), qPrintable(row->text(2)));
+
+    // Back at the defaults the same array is a dict with three entries again. The row is fetched
+    // anew and its child rows requested anew, as after every read.
+    QVERIFY(runScript({"reset", "ok"}));
+    row = tree->topLevelItem(0);
+    QCOMPARE(row->text(0), QStringLiteral("heights"));
+    QCOMPARE(row->text(1), QStringLiteral("dict"));
+    qobject_cast<NavigableTreeWidget *>(tree)->requestChildRows(row);
+    QCOMPARE(row->childCount(), 3);
 }
 
 QTEST_MAIN(TestJsonImportOptions)
